When StringTable.IsAMap or Catalog.LinesInFrontOfAReadErrorStay fails, the output rarely says which step of the loop went wrong. Failures in these two tests should identify the step, and for the catalog test also how its last load ended, so that a fault can be located without a debugger.

Both tests run many steps through the same checks. In IsAMap, a failing ASSERT_EQ(found, entry != model.end()) prints two booleans, without the round, the key or the action. SeededRandom prints a seed that repeats the run, but that still leaves up to 15000 rounds to search. The count from getKeysInSet also lacks the reference, although the comparison of keys right after it prints one.

The read error test has the same gap across numLines, lasts and call. It also drops useful information: any error whose number is not 2 leaves the loop, and the error object goes out of scope there. If loading lost its lines, the final check would report only that before is 0 and numLines is 3. It would not say whether the last load succeeded, hit the expected format fault, or failed in some other way.

I prefer SCOPED_TRACE to a message on each check, because one statement covers all checks in its scope, including the assign and remove checks and any added later. The final check on before stands outside the inner loop, where the trace for call has ended, so I keep the description of the last load in a string and stream it there. The trace in IsAMap follows the choice of action, draws no random number and therefore leaves the sequence for a given seed as it is. Action 10 or 11 is described as a rare clear, since the clear happens only with a further chance of one in 5000.

For example, a wrong lookup in round 7 after removing a.12 today shows only the compared values; with the trace it also shows round 7, key "a.12", remove. In the catalog test, a mismatch with 3 lines and FaultLasts::once gains "3 lines, the fault lasts once", and the final check adds the call number, error number and message. The conditions stay the same, so passing runs print nothing new. The extra strings cost a little time per round, which is acceptable in a test.

@@ -78,6 +78,9 @@
         // Actions 0 to 5 assign and 6 to 9 remove. Actions 10 and 11 clear only with a further
         // one-in-5000 chance, so the table usually holds several hundred entries.
         int const action = random.below(12);
+        // The seed repeats the run, and this tells the step of it that a failing check belongs to.
+        SCOPED_TRACE("round " + std::to_string(round) + ", key \"" + key + "\", " +
+                     (action < 6 ? "assign" : action < 10 ? "remove" : "rare clear"));
         if (action < 6) {
             EXPECT_TRUE(table.assign(key.c_str(), IString(std::to_string(round).c_str())));
             model[key] = round;
@@ -110,7 +113,7 @@
                 for (auto const & [text2, value] : model)
                     if (Key(reference).compareSetID(text2.c_str()) == 0)
                         expected.append(text2.c_str());
-                EXPECT_EQ(table.getKeysInSet(reference, keys), expected.size());
+                EXPECT_EQ(table.getKeysInSet(reference, keys), expected.size()) << reference;
                 EXPECT_EQ(keys, expected) << reference;
             }
         }
@@ -380,13 +383,20 @@
     for (int numLines : {3, 10000}) { // in one piece with the end behind it, and in several
         writeBytes(path_, bytes.substr(0, static_cast<std::size_t>(numLines * lineLength)) + "s.open");
         for (FaultLasts const lasts : {FaultLasts::once, FaultLasts::fromThenOn}) {
+            SCOPED_TRACE(std::to_string(numLines) + " lines, the fault lasts " +
+                         (lasts == FaultLasts::once ? "once" : "from then on"));
             int before = 0;
+            std::string ending; // what the load gave that ended the loop
             for (int call = 1;; ++call) { // behind the call that opens
+                SCOPED_TRACE("failing call " + std::to_string(call));
                 appStringTable().clear();
                 FailingSystem const failing(SystemFault::inputOutput, lasts, call);
                 qvUtil::Error const error = Manager::loadCatalog(wide(path_));
-                if (error.num() != 2)
+                if (error.num() != 2) {
+                    ending = "call " + std::to_string(call) + " ended with error " + std::to_string(error.num()) +
+                             ": " + error.message();
                     break; // the file is closed, and ends in what is no entry
+                }
                 EXPECT_THAT(error, FailsWith(2, "Error reading file " + path_ + ": Input/output error\n"));
                 int const size = appStringTable().size();
                 // This bound holds if each read before the failing one delivered at least 60000
@@ -399,7 +409,7 @@
                 before = size;
             }
             // The last failing call must come after all numLines lines were read.
-            EXPECT_EQ(before, numLines);
+            EXPECT_EQ(before, numLines) << ending;
         }
     }
 }
